When `--validate-data` finds problems, it prints one line for each and stops. A long list scrolls past without saying how many problems there were, how many files they touch or how much of the pack was read. A failed check that lists problems should end with those totals, so that someone repairing a pack can judge the progress between runs. The success message and exit statuses should stay as they are.

The `options.validateData` branch calls `formats::validatePack`, prints every entry of `problems` to stderr, and prints "no problems found" to stdout when the result is clean. On failure, nothing follows the list. With a half-made pack, the person has to count the lines, and several lines may concern the same file, so even the line count does not say how many files need work. `validatePack` also accepts an optional `filesChecked` pointer that receives the number of files it read, but the present call leaves it out, so that figure is lost.

I want one closing line with three numbers: problems, distinct files among them, and files read. The first is `problems.size()` and the third comes from the optional argument. For the second, `validatePack` documents each entry as "file: reason", so I can take the text before the first ": " and collect it in a `std::set`, which needs the `<set>` header. Comparing neighbouring entries would avoid the set, but it would only be right if the problems of one file always came together, and nothing here promises that. A small helper beside `reportMissingFiles` keeps the counting and the plurals out of `main`.

The totals belong on stderr, after the problems they sum up. That way stdout stays empty on failure, and the success line keeps its exact text for any script that looks for it. I say "read" rather than "checked" in the output because the count is of files the check read, and a missing file probably does not enter it. The number of files with problems can therefore exceed the number read, which would look like a contradiction if the line said "checked".

Suppose the folder is `/tmp/pack`, the check reads 40 files, and the entries are "a.png: does not decode", "b.bin: missing" and "a.png: wrong size". Today those three lines are printed and the status is 1. With the totals, the same lines come first, followed by "/tmp/pack: 3 problems in 2 files (40 files read)", and the status is still 1. With only the "b.bin" entry, the last line is "/tmp/pack: 1 problem in 1 file (40 files read)". A clean pack still prints "/tmp/pack: no problems found" and returns 0.

Two edge cases matter. An entry without ": " makes `find` return `npos`, so `substr` takes the whole line as the name and it counts as a file of its own, which is harmless. If `validatePack` returned false with an empty list, the branch returns 1 silently today; I keep that, since a line claiming 0 problems beside a failing status would mislead. A test should pin down two problems in one file counted once when another file's entry lies between them, the singular wording, the unchanged success line, and the status of 1 with an empty stdout on failure. Any existing test that compares the whole of stderr for a broken pack has to be checked, because the output gains a line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
                dataDir.c_str());
 }
 
+// The last line of a data check that found problems. Each problem reads "file: reason", so the
+// lines with the same text before the first ": " count as one file. `filesRead` is what the check
+// read; a file that is missing can have a problem without being among them.
+void reportCheckTotals(const std::string& dataDir, const std::vector<std::string>& problems,
+                       std::size_t filesRead) {
+  std::set<std::string> files;
+  for (const std::string& p : problems) files.insert(p.substr(0, p.find(": ")));
+  std::fprintf(stderr, "%s: %zu problem%s in %zu file%s (%zu file%s read)\n", dataDir.c_str(),
+               problems.size(), problems.size() == 1 ? "" : "s", files.size(),
+               files.size() == 1 ? "" : "s", filesRead, filesRead == 1 ? "" : "s");
+}
+
 // Needs the window to exist still, since the place is asked of the director. An empty path, as in
 // a headless run, or no placement to report leaves the file alone. `read` holds the settings as
 // loaded and `given` the options as typed, before the two were merged. A failed save only prints a
@@ -125,13 +138,19 @@
   files.setWritableDirectory(engine::FileUtils::findWritableDirectory(options.saveDir));
 
   // The check opens no window and starts no sound. The problems are printed even when validatePack
-  // returns true, and the status is 0 only when it returns true and the list is empty.
+  // returns true, and the status is 0 only when it returns true and the list is empty. The totals
+  // follow the problems on stderr, so a failed check leaves stdout empty.
   if (options.validateData) {
     std::vector<std::string> problems;
-    bool ok = formats::validatePack(dataDir, problems);
+    std::size_t filesRead = 0;
+    bool ok = formats::validatePack(dataDir, problems, &filesRead);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    if (ok && problems.empty()) std::printf("%s: no problems found\n", dataDir.c_str());
-    return ok && problems.empty() ? 0 : 1;
+    if (ok && problems.empty()) {
+      std::printf("%s: no problems found\n", dataDir.c_str());
+      return 0;
+    }
+    if (!problems.empty()) reportCheckTotals(dataDir, problems, filesRead);
+    return 1;
   }
   // A window keeps the player's display settings between runs; a headless run reads none,
   // so that it shows the same on every machine.
